When an export replaces an existing picture, success is reported while the new bytes may still exist only in memory. A power failure shortly afterwards can then leave an empty or short file under the real name, with the old picture already gone. After such a failure the name should lead to either the complete old picture or the complete new one, wherever the file system can guarantee it. If the disk refuses the data, the replacement should fail and leave the old picture alone, and errno should still give the cause after cleanup. Exclusive creation of new files should stay as fast as it is.

Replace relies on a temporary file and a rename. WriteTemporary creates the file, sets its mode to 0644, writes the bytes and closes it, and Replace then renames it over the target. This protects the old picture against a write that fails while the program is running. It does not protect it against a power failure, because neither a successful write nor a successful close promises that the data has left the page cache.

The rename and the data are separate things to the file system, and they can reach the disk in either order. If the rename gets there first and the power fails, the folder entry already points to the new file while its contents are missing. The old picture has lost its name by then, so the user loses both versions. Some file systems reduce this risk on their own, but the code should not depend on that.

Take a photo.jpg of 40000 bytes that is replaced by 50000 bytes. Under the present lines, WriteAll hands 50000 bytes to the kernel, close returns 0, the rename succeeds and the result is Written. If the power fails a second later, photo.jpg may come back with a length of 0. Under the new lines, fsync has to succeed before WriteTemporary returns a path, so the rename cannot start until the 50000 bytes are on the disk. On a file system that honours fsync, photo.jpg then holds either the old 40000 bytes or the new 50000.

The flush therefore belongs between WriteAll and close, while the descriptor is still open. I use fsync and not fdatasync, because the mode set by fchmod just before should reach the disk together with the data. Writing straight into the target and flushing that would be simpler, but it would destroy the old picture before the new one is safe, so the temporary file and the rename stay.

FlushToDisk has to read the errors of fsync with care. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that this file system has no such operation, and treating them as failures would break exports to places where they work today. Any other error, such as EIO or ENOSPC, is a real failure. I do not retry those, because a second fsync can report success after the kernel has already discarded the pages that it could not write.

This also makes some failures detectable that go unnoticed now. Suppose the write is accepted, but the disk reports EIO when the data is really stored. The present lines never ask, so they can rename the file and return Written. With the flush, ok is false, the temporary file is removed, WriteTemporary returns an empty path, and Replace returns Failed before it reaches the rename. The old picture is untouched.

Such a failure is only useful to diagnose if its cause survives the cleanup. At present WriteTemporary calls close and unlink after a failed write, and Replace calls unlink after a failed rename, and any of these calls may overwrite errno. I save errno before close and restore it when the write or the flush was what failed. If only close fails, its own errno is the right one and stays. RemoveTemporary then keeps errno across the unlink, and both failure paths use it.

After the rename, the folder itself should be flushed too, so that Written normally means that the new entry is also on the disk. FlushFolderOf opens the parent folder and flushes it, and it uses "." when the path is a bare name with an empty parent. I deliberately ignore its failures. At that point the target already carries the new bytes, so returning Failed would be wrong. If the entry is lost in a power failure, the folder simply goes back to its earlier state, in which a replaced picture is still complete. A folder that may be written but not read cannot be opened this way, and replacing a file there must keep working.

CreateNewIn gets no flush. Its comment already explains that a temporary file and a rename were too expensive for batches of small thumbnails, and waiting for the disk once per file would cost far more. It also creates only names that did not exist, so there is no older picture to lose. I extend the comment to say this, because the difference between the two ways would otherwise look like an oversight. For callers of Replace, the price is that each call now waits for the disk. ExportController and ScanWorker compare its result with Written, which still works, but it remains to be checked that neither of them calls it on a thread that must stay responsive.

A unit test cannot cut the power, so the tests should pin down what is observable. Replacing an existing file should give Written, the exact new bytes and no leftover temporary file. A bare file name in the working folder should work as well, since it takes the "." branch. Renaming onto an existing directory should give Failed, keep the errno of the rename, and leave no temporary file behind. A write stopped by a file size limit, with SIGXFSZ ignored, should leave the old contents in place and errno at EFBIG. The order of flush and rename is best confirmed by tracing the system calls.

@@ -11,6 +11,13 @@
 namespace lumivex {
 namespace {
 
+// Removes the temporary file of a replacement that failed; errno goes on telling why it failed.
+void RemoveTemporary(const char* path) {
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -20,6 +27,29 @@
         done += static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system without such a flush
+// answers EINVAL or ENOTSUP; nothing more can be done there, so that is no failure. Other
+// errors are final: a second fsync may report success for data the kernel has given up on.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a finished rename to `file` on the disk, as far as the system allows. If that fails, a
+// power failure may bring back the folder as it was before the rename, with any old picture
+// still whole, so a folder that cannot be opened or flushed does not count as a failure.
+void FlushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -33,10 +63,14 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return {};
     ::fchmod(fd, 0644);
-    const bool ok = WriteAll(fd, bytes);
+    // The bytes must be on the disk before a rename gives them the real name: otherwise a power
+    // failure could keep the new name but lose the data, with the old picture gone as well.
+    const bool ok = WriteAll(fd, bytes) && FlushToDisk(fd);
+    const int error = errno;  // closing must not hide why the write or the flush failed
     const bool closed = ::close(fd) == 0;
     if (!ok || !closed) {
-        ::unlink(pattern.c_str());
+        if (!ok) errno = error;
+        RemoveTemporary(pattern.c_str());
         return {};
     }
     return pattern;
@@ -47,9 +81,10 @@
     const auto temp = WriteTemporary(file, bytes);
     if (temp.empty()) return Result::Failed;
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        RemoveTemporary(temp.c_str());
         return Result::Failed;
     }
+    FlushFolderOf(file);
     return Result::Written;
 }
 
@@ -62,7 +97,9 @@
                                            std::span<const std::uint8_t> bytes) {
     // O_EXCL refuses any existing name, links included, in the same step that creates it, so
     // nothing is checked first and nothing can slip in between. No temporary file and rename:
-    // for a batch of small thumbnails those doubled the cost of each one.
+    // for a batch of small thumbnails those doubled the cost of each one. Nor does this wait for
+    // the disk as Replace does: that would cost even more, and a name that did not exist before
+    // has no older picture to lose in a power failure.
     const int fd =
         ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return errno == EEXIST ? Result::Exists : Result::Failed;
